The code behind the Tape, Copy and Print keys is harder to read than it needs to be. The widths that decide whether the window is open or closed are bare numbers inside the Tape handler. The tape file routine asks for its lines with an unexplained `true`. Line conversion, cursor movement and the choice of text to copy are spelled out step by step in the handlers. Please make this code state its intent directly, so that the next change here is safer. What each key does must stay exactly the same, including widths, clipboard text and printed lines.

`ButtonTapeClick` is the place where the intent is hardest to see. It declares two static arrays, `kShrink` and `kGrow`, compares `width()` with 185, and then runs one of two identical loops that differ only in the array they walk. The link between the final 184 in `kShrink` and the test against 185 is what makes the key toggle, yet it appears only in a comment beside the literal.

The other handlers have the same weakness in smaller forms. `PrintToTapeFile` calls `ChosenTapeLines(true)`, and the reader has to look up the parameter to learn that `true` means the selection, with the whole tape as the fallback. `ChosenTapeLines` and `PrintToPrinter` each build a list with their own loop, one converting with `FromQString` and the other with `ToQString`. These loops are the same operation in opposite directions, but nothing says so.

`ButtonCopyClick` handles its two cases with an early return, so `setText` appears twice. It then copies the text cursor, moves the copy to the start and puts it back. Qt already offers that sequence as a single call, `moveCursor`, on the `QPlainTextEdit` that `TapeView` derives from. The three statements are correct, but they hide a single step behind a temporary object.

I want to give these values and operations names at the top of the file, in an unnamed namespace, and let the handlers use them. The member functions are declared in the class, and no header changes here, so every signature has to stay as it is. That rules out replacing the `bool` parameter of `ChosenTapeLines` with an enumeration, which would otherwise be the natural cure for a bare `true`. A named constant, `kSelectionIfAny`, gives the call site most of that benefit without touching the declaration.

For the widths I use `kClosingWidths`, `kOpeningWidths` and `kWidestClosed`. The last one stays at 185 and the comparison stays `>`. It would be tempting to compare with 184 instead, since that is the width at which closing ends, but then a window exactly 185 wide would shrink where today it grows. The key's own steps never produce 185, but there is no reason to alter the boundary in a readability change.

The widths are easy to check by hand. `kClientWidth` is 395, so a press at that width compares 395 with 185 and sets 350, 300, 200 and 184 in that order. The next press starts from 184, fails the comparison and sets 200, 300 and 395. With the new names the same comparison picks `kClosingWidths` first and `kOpeningWidths` second, and `StepThroughWidths` calls `setFixedWidth` with the same values in the same order.

`StepThroughWidths` takes a `std::span<const int>` because the two arrays have different lengths, four and three. A template over the array size would also work, but it adds syntax for no gain. The program already uses `std::span` in the interface of its key table, so this asks nothing new of the compiler. The arrays have static storage in the namespace, so the span always refers to live data.

For the line lists I add `ToCoreLines` and `ToQtLines`, each a `std::transform` over the existing conversion function. Both conversions still go through `FromQString` and `ToQString`, the program's one pair for Windows-1252 text. I considered letting `PrintToPrinter` take the `QStringList` straight from the tape and skip the trip through bytes. However, that would bypass `ChosenTapeLines` and `SplitTapeText`, and it could change what is printed for a selection that ends in a line break, because `SplitTapeText` yields no empty last line there. I therefore keep the path and only name its steps.

Take a tape that holds the two lines `12+` and `30=`, with nothing selected. Today Copy skips the early return, puts `12+\n30=` on the clipboard and moves the cursor to the start. Under the new lines `selected` is false, so the conditional expression picks `AllLines().join` and gives the same `12+\n30=`, and `moveCursor` then runs. If only `30=` is selected, both forms put `30=` on the clipboard and leave the cursor and the selection alone.

Reading `HasSelection()` once into `selected` also matters for the order of events. The clipboard text is set first and the cursor moves afterwards, as now, and both decisions rest on the same answer. `moveCursor` uses `MoveAnchor` by default, just as `movePosition` does, so no selection appears. It also makes the cursor visible, which is what brings the first line into view and what the present comment promises.

An empty tape needs no special case. If `AllLines()` returns an empty list, `join` gives an empty string, `ToCoreLines` returns an empty vector, and `ToQtLines` returns an empty `QStringList`, just as the present loops do when they run zero times. A request for the selection with nothing selected still falls through to the whole tape, because the condition in `ChosenTapeLines` is untouched. Only the comment that mentions passing `true` has to follow the new name.

The new code needs `<algorithm>`, `<iterator>` and `<span>`. `QTextCursor` stays included because `QTextCursor::Start` is still used. The clipboard pointer no longer needs a local variable, since it is used once. `AppendToTapeFile` receives the same four arguments as before, with `kSelectionIfAny` in place of the literal, so its result and the error box that may follow are unaffected.

Tests should pin down behaviour rather than the new names. Two presses of the Tape key should take the width from 395 to 184 and back to 395, and a press at 185 should open the window. Copy should be checked with and without a selection, including the cursor position afterwards. Printing to the file should be checked with a selection present while the dialog's range is All, since the file takes the selection in that case too. All of these should pass both before and after the change, which is the point of it.

@@ -11,6 +11,46 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// Stepwise, so the window visibly shrinks or grows.
+constexpr int kClosingWidths[] = { 350, 300, 200, 184 };
+// Back to the width the window opened with: any wider leaves a strip the panel does not cover.
+constexpr int kOpeningWidths[] = { 200, 300, Tcalculator1::kClientWidth };
+// The widest window that counts as closed: closing ends below it, opening above it.
+constexpr int kWidestClosed = 185;
+
+// Asks ChosenTapeLines for the selection, or for the whole tape when nothing is selected.
+constexpr bool kSelectionIfAny = true;
+
+void StepThroughWidths(QWidget &window, std::span<const int> widths)
+{
+    for (int w : widths)
+        window.setFixedWidth(w);
+}
+
+// Qt's lines as the core's Windows-1252 lines.
+std::vector<std::string> ToCoreLines(const QStringList &lines)
+{
+    std::vector<std::string> converted;
+    std::transform(lines.begin(), lines.end(), std::back_inserter(converted), FromQString);
+    return converted;
+}
+
+// The way back.
+QStringList ToQtLines(const std::vector<std::string> &lines)
+{
+    QStringList converted;
+    std::transform(lines.begin(), lines.end(), std::back_inserter(converted), ToQString);
+    return converted;
+}
+
+} // namespace
 
 // Connects the calculator's tape keys to TapeBox, which holds the lines. Appending reports failure
 // to the caller after showing an error, which happens once the tape holds TapeView::kCapacity
@@ -30,35 +70,22 @@
 
 void Tcalculator1::ButtonTapeClick()
 {
-    // Stepwise, so the window visibly shrinks or grows.
-    static constexpr int kShrink[] = { 350, 300, 200, 184 };
-    // Back to the width the window opened with: any wider leaves a strip the panel does not
-    // cover.
-    static constexpr int kGrow[] = { 200, 300, kClientWidth };
-    // The width itself is the open or closed state: shrinking ends at 184, which fails this test,
-    // so the next press grows the window again.
-    if (width() > 185) {
-        for (int w : kShrink)
-            setFixedWidth(w);
-    } else {
-        for (int w : kGrow)
-            setFixedWidth(w);
-    }
+    // The width itself is the open or closed state, so the next press undoes this one.
+    if (width() > kWidestClosed)
+        StepThroughWidths(*this, kClosingWidths);
+    else
+        StepThroughWidths(*this, kOpeningWidths);
 }
 
 void Tcalculator1::ButtonCopyClick()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (TapeBox->HasSelection()) {
-        clipboard->setText(TapeBox->SelectedText());
-        return;
-    }
-    // With nothing selected the whole tape is copied, and the cursor then moves to the start,
-    // which brings the first line into view.
-    clipboard->setText(TapeBox->AllLines().join(QLatin1Char('\n')));
-    QTextCursor start = TapeBox->textCursor();
-    start.movePosition(QTextCursor::Start);
-    TapeBox->setTextCursor(start);
+    const bool selected = TapeBox->HasSelection();
+    QGuiApplication::clipboard()->setText(
+        selected ? TapeBox->SelectedText() : TapeBox->AllLines().join(QLatin1Char('\n')));
+    // After a copy of the whole tape the cursor moves to the start, which brings the first line
+    // into view.
+    if (!selected)
+        TapeBox->moveCursor(QTextCursor::Start);
 }
 
 bool Tcalculator1::RunPrintDialog(PrintTapeChoice &choice)
@@ -87,13 +114,10 @@
 std::vector<std::string> Tcalculator1::ChosenTapeLines(bool selection) const
 {
     // Asking for the selection when there is none falls through to the whole tape, so
-    // PrintToTapeFile can always pass true.
+    // PrintToTapeFile can always pass kSelectionIfAny.
     if (selection && TapeBox->HasSelection())
         return SplitTapeText(FromQString(TapeBox->SelectedText()));
-    std::vector<std::string> lines;
-    for (const QString &line : TapeBox->AllLines())
-        lines.push_back(FromQString(line));
-    return lines;
+    return ToCoreLines(TapeBox->AllLines());
 }
 
 void Tcalculator1::ShowFileError(const QString &text)
@@ -106,17 +130,15 @@
 void Tcalculator1::PrintToTapeFile()
 {
     // The file gets the selection whatever range the dialog chose.
-    const TapeFileResult result =
-        AppendToTapeFile(SystemTapeFileOps(), kTapeFileName, ChosenTapeLines(true), tapeFileLarge);
+    const TapeFileResult result = AppendToTapeFile(
+        SystemTapeFileOps(), kTapeFileName, ChosenTapeLines(kSelectionIfAny), tapeFileLarge);
     if (!result.Ok())
         ShowFileError(QString::fromLocal8Bit(result.message.c_str()));
 }
 
 void Tcalculator1::PrintToPrinter(bool selectionRange)
 {
-    QStringList lines;
-    for (const std::string &line : ChosenTapeLines(selectionRange))
-        lines << ToQString(line);
+    const QStringList lines = ToQtLines(ChosenTapeLines(selectionRange));
     QPrinter printer;
     ConfigurePrinter(printer, printChoice);
     QString error;
